When a password already protects the data, entering that same password as the new one is treated as a change: the whole file is rekeyed and the user is told that the password was changed, although it was not. Such a request should be refused with an explanation. The file should stay untouched, and the dialog should stay open with the new password fields emptied, ready for a different password.

In save(), once currentIsRight() and newIsAcceptable() have passed, the code goes straight to db_.rekey() with a key made from new_.text() and db_.salt(). Nothing between those checks and the rekey asks whether the new password differs from the current one. The salt is kept, so the same text gives the same key, and the rekey ends where it started. Database::rekey writes every page again, so on a large database this is a lot of work for nothing. The message that follows is also false: had is true, so the user reads "Паролата е сменена." and may later wonder why the old password still opens the data.

Suppose the file is keyed with "zimna-reka-7" and the user types that text in the current, new and repeat fields. Today the code rekeys the file to the key it already has and reports a change. With the new check, save() shows "Новата парола е същата като текущата." and returns before db_.rekey(). If the new and repeated text is "zimna-reka-8" instead, the comparison is false, and the rekey and the message happen exactly as they do now.

I compare the two typed texts rather than two keys. When had is true, execution gets past the first check only if currentIsRight() has accepted current_.text(), so equal texts mean an equal key. Comparing keys would give the same answer but needs another run of Key::fromPassword, which is deliberately slow. I also considered skipping the rekey and closing with Ok, but that would still let the user believe that something had changed. An error that leaves the dialog open is the honest answer.

The check belongs in save(), after newIsAcceptable(), so the refusals that exist today keep their precedence and their texts. The had flag is already there, and I make it part of the condition: when no password exists, there is no current one to match, and whatever the disabled current field holds must not block setting the first password. On refusal I empty both new_ and repeat_, because both hold the rejected password, both are masked, and both have to be typed again anyway. The current password stays filled in, since it was right, and the focus goes to new_. The comment at the top of the file describes what Save checks, so it has to mention this refusal too.

A test with a scripted host should set a password, enter it again as the new one, and expect the error, an open dialog, empty new and repeat fields, focus on the new field and an unchanged db_.lock().key. It should then type a different password in the same dialog and expect the usual change and Result::Ok, which shows that the refusal leaves the dialog usable. A third case should set a first password on a file without one and expect success, to pin down the role of had.

@@ -2,8 +2,10 @@
  * A dialog that sets, changes or removes the database's own password by rekeying the open
  * database. refresh() fits the caption, the save button's text and which controls are enabled to
  * whether a password keys the file now. Save checks the current password only when one exists,
- * then the new one. Remove always checks the current password and asks for confirmation. Each path
- * that succeeds closes the dialog with Ok.
+ * then the new one. A new password that is the same as the current one is refused: it would leave
+ * the key as it is, so the file is not written again and the dialog stays open for another one.
+ * Remove always checks the current password and asks for confirmation. Each path that succeeds
+ * closes the dialog with Ok.
  */
 #include "app/CDataPasswordDlg.h"
 
@@ -93,6 +95,17 @@
     // With no password yet, the current field is disabled and not checked.
     if (had && !currentIsRight()) return;
     if (!newIsAcceptable()) return;
+    // The current password has been checked above, so the same text again would give the key the
+    // file already has: every page would be written anew and a change reported that is none.
+    if (had && new_.text() == current_.text()) {
+        host().error("Новата парола е същата като текущата.");
+        // Both fields hold the refused password and must be typed again; the current one is right
+        // and stays.
+        new_.setText("");
+        repeat_.setText("");
+        setFocus(new_);
+        return;
+    }
     // The salt is kept; only the key changes.
     db_.rekey(db::Key::fromPassword(new_.text(), db_.salt()));
     host().information(had ? "Паролата е сменена."
